The rehearse verb always goes through the captures of every evidence file the settings allow. Somebody checking one tool waits for all the others, and with --stop-process also gets the dumps, even if only MemoryPerf matters.

Please add an option --only that takes evidence file names as the report spells them, such as core or MemoryPerf, separated by commas, and rehearses just their lines. Dumps that aren't chosen should cost no preparation. An unknown name, or a chosen file that has no line, should be refused with a clear reason before any line is run. Without --only, the lines rehearsed stay as they are.

Today Rehearse builds the lines for the process, adds the dump lines if options.stopsProcess is set, and hands the whole vector to RunLines. RehearseOptions offers a target, a scratch folder, a number of readings and two flags, and none of these narrows the work by evidence file. The only selection by kind comes from the settings, and those belong to the daemon. Nobody should have to change them just to try one tool.

The need is sharpest with --stop-process. MakeDumpLines begins with DemandSpace, which is given the resident bytes of the process, so somebody who cares only about MemoryPerf can be refused because the scratch folder is too small for a core. If the space is there, the process is stopped for a dump that nobody wanted to see. So the choice has to be known before the dump lines are made, and removing lines afterwards is not enough.

I select by FileKind, because every RehearsalLine already carries its kind and GetKindName gives each kind the name the report uses. Matching on the section text would be finer, but that text contains tool paths and arguments, which differ between hosts and are awkward to type. A separate flag for each file would crowd the help and would need a new flag with each new kind.

The option is one string with commas, split with std::getline on an istringstream. A vector option that accepts several arguments could swallow the TARGET when it stands after the option, as in rehearse --only MemoryPerf tbrd. With a single string, that command line has only one reading. An empty string means no choice, which is also the default, so a run without --only keeps every line.

ParseKinds compares each name exactly with GetKindName over a table of all values of FileKind. A name that matches none raises std::runtime_error, and the message lists the names that exist. The action may raise such an exception, and the program then prints its text and ends with EXIT_CANT_TELL. I call ParseKinds before FindTarget, so a misspelling is reported before any process is looked up. Exact comparison is enough, because the message shows the right spelling at once.

A name can be valid and still have no line: a disk file when the settings switch disk statistics off, or core for a Java process. Running nothing and reporting success would be misleading, so KeepChosen checks after the filtering that each chosen kind still has at least one line. If one has none, it raises an error. For core, heap dump or thread dump without --stop-process the message points at that flag, and otherwise it says that this process and these settings give no such line.

MakeDumpLines is now called only if there is no choice or if the choice contains one of the three dump kinds. Inside it, DemandSpace runs only if a core image or a heap dump is chosen. A thread dump is text and small, so refusing it because resident memory exceeds the free space would be wrong. With no choice, IsChosen is true for every kind, and the space check happens exactly as it does now.

Take rehearse 4321 --stop-process --only MemoryPerf. Under the present lines the option does not exist, and without it the run checks the space, makes the dump lines and passes everything to RunLines. Under the new lines the choice holds FileKind::MemoryPerf alone, MakeDumpLines is not called, and KeepChosen leaves just the MemoryPerf lines. Now take rehearse 4321 --only core without the flag. No dump lines are made, the filter leaves nothing, and the text is "no line gives core without --stop-process".

The text report needs one adjustment. After the table, PrintText scales the sums for MemoryPerf to a full set of readings. If only core is chosen, both sums are 0, and the sentence would claim that MemoryPerf takes no space and its tools no time. I return before that sentence when no rehearsed line is of that kind. A MemoryPerf line that was left out still counts as present, so an interrupted run keeps its closing sentence.

The JSON document keeps its members, and its lines array simply holds fewer entries. I considered adding a member that repeats the choice, but each entry already names its file, and the caller knows what it asked for. The exit status is probably computed over the rehearsed lines alone, so a problem in a file that wasn't chosen no longer turns it into a warning. That is what somebody checking one tool wants.

One small effect remains: the check in KeepChosen comes after the scratch folder is made, because the dump lines need its path. With --keep, a refusal there probably leaves an empty folder behind, just as a refusal by DemandSpace does today. Telling earlier whether a kind will have a line would mean repeating the decisions of MakeRehearsal and MakeJavaLines here, and I don't think that is worth it.

Tests should pin down that a run without --only gives the same lines as before, that --only MemoryPerf reports that file alone, and that two names with a comma give the lines of both. They should also cover an unknown name, a trailing comma, which is harmless because std::getline yields no empty last word, and core without --stop-process. A choice without MemoryPerf should print no closing sentence. It is also worth checking that --only MemoryPerf with --stop-process succeeds where the scratch folder is too small for a core.

@@ -2,6 +2,7 @@
  * Adds the "rehearse" verb, which runs every capture the daemon would make of one process and
  * reports what each gave. Rehearse finds the process with FindTarget, reads the settings for which
  * captures apply, and builds lines with MakeRehearsal, plus MakeDumpLines under --stop-process.
+ * KeepChosen narrows them to the evidence files that --only names, if it is given.
  * RunLines runs them into a ScratchFolder under an InterruptWatch, wrapping each in a Rehearsed
  * that judges whether it went well. The results are printed as a table or a JSON document, and the
  * exit status tells whether any line gave cause for concern.
@@ -60,7 +61,64 @@
     int readings = 1;
     bool stopsProcess = false;
     bool keeps = false;
+    // Names of evidence files with commas between them; empty takes the lines of every file.
+    std::string only;
 };
+
+// Every kind whose name --only understands, in the order of FileKind.
+constexpr FileKind ALL_KINDS[] = {FileKind::Core,        FileKind::MemoryPerf, FileKind::Netstat,
+                                  FileKind::Iostat,      FileKind::Mpstat,     FileKind::ProcessData,
+                                  FileKind::HeapDump,    FileKind::ThreadDump, FileKind::CustomScript};
+
+/** The kinds that --only names; empty stands for every kind. */
+using KindChoice = std::vector<FileKind>;
+
+bool IsChosen(const KindChoice& choice, FileKind kind)
+{
+    return choice.empty() || std::find(choice.begin(), choice.end(), kind) != choice.end();
+}
+
+/** True for a core image and for the heap and threads of a Java process. */
+bool IsDumpKind(FileKind kind)
+{
+    return kind == FileKind::Core || kind == FileKind::HeapDump || kind == FileKind::ThreadDump;
+}
+
+/** Reads the names given to --only; raises std::runtime_error for one that no evidence file has. */
+KindChoice ParseKinds(const std::string& names)
+{
+    KindChoice choice;
+    std::istringstream words(names);
+    for (std::string name; std::getline(words, name, ',');) {
+        const FileKind* const kind =
+            std::find_if(std::begin(ALL_KINDS), std::end(ALL_KINDS),
+                         [&name](FileKind one) { return name == GetKindName(one); });
+        if (kind == std::end(ALL_KINDS)) {
+            std::string text = "no evidence file is called '" + name + "'; there are:";
+            for (const FileKind one : ALL_KINDS) {
+                text += std::string(" ") + GetKindName(one);
+            }
+            throw std::runtime_error(text);
+        }
+        choice.push_back(*kind);
+    }
+    return choice;
+}
+
+/** Removes the lines of kinds that aren't chosen; refuses a chosen kind that has no line. */
+void KeepChosen(std::vector<RehearsalLine>& lines, const KindChoice& choice, bool stopsProcess)
+{
+    std::erase_if(lines, [&choice](const RehearsalLine& line) { return !IsChosen(choice, line.kind); });
+    for (const FileKind kind : choice) {
+        if (std::none_of(lines.begin(), lines.end(),
+                         [kind](const RehearsalLine& line) { return line.kind == kind; })) {
+            throw std::runtime_error(std::string("no line gives ") + GetKindName(kind) +
+                                     (IsDumpKind(kind) && !stopsProcess
+                                          ? " without --stop-process"
+                                          : " for this process and these settings"));
+        }
+    }
+}
 
 /** A line that was run, or left out. */
 struct Rehearsed
@@ -146,9 +204,13 @@
     return resident * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
 }
 
-std::vector<RehearsalLine> MakeDumpLines(const Common& common, int pid, const ScratchFolder& scratch)
-{
-    DemandSpace(scratch.GetPath(), GetResidentBytes(pid));
+std::vector<RehearsalLine> MakeDumpLines(const Common& common, int pid, const ScratchFolder& scratch,
+                                         const KindChoice& choice)
+{
+    // A thread dump alone is small text and needs no such room.
+    if (IsChosen(choice, FileKind::Core) || IsChosen(choice, FileKind::HeapDump)) {
+        DemandSpace(scratch.GetPath(), GetResidentBytes(pid));
+    }
     const std::string process = "/proc/" + std::to_string(pid);
     std::error_code ignored; // a program that can't be seen is taken for no Java
     // Only the executable's file name decides, so a program at any path named "java" gets jcmd
@@ -249,6 +311,11 @@
         time += one.line.kind == FileKind::MemoryPerf ? one.result.seconds : 0;
     }
     table.Print(std::cout);
+    // The sums are of MemoryPerf alone; without a line of it they would claim that it costs nothing.
+    if (std::none_of(rehearsed.begin(), rehearsed.end(),
+                     [](const Rehearsed& one) { return one.line.kind == FileKind::MemoryPerf; })) {
+        return;
+    }
     const auto all = static_cast<std::uint64_t>(plan.readings.value_or(0));
     const auto taken = static_cast<std::uint64_t>(std::max(readings, 1));
     // The taken readings are scaled to the plan's set; 30000 bytes over 3 readings with a set of
@@ -292,6 +359,7 @@
 
 int Rehearse(const Common& common, const RehearseOptions& options)
 {
+    const KindChoice choice = ParseKinds(options.only);
     const int pid = FindTarget(options.target);
     const auto [read, failure] = OpenSettings(common);
     const CapturePlan plan =
@@ -305,11 +373,14 @@
     rehearsal.readings = options.readings;
     std::vector<RehearsalLine> lines = MakeRehearsal(rehearsal);
     // Dump lines are added only with --stop-process; otherwise RunLines would leave them out
-    // anyway, and no space check or settings lookup for them is made.
-    if (options.stopsProcess) {
-        const std::vector<RehearsalLine> dumps = MakeDumpLines(common, pid, scratch);
+    // anyway, and no space check or settings lookup for them is made. The same holds where --only
+    // names no dump.
+    const bool wantsDumps = choice.empty() || std::any_of(choice.begin(), choice.end(), IsDumpKind);
+    if (options.stopsProcess && wantsDumps) {
+        const std::vector<RehearsalLine> dumps = MakeDumpLines(common, pid, scratch, choice);
         lines.insert(lines.end(), dumps.begin(), dumps.end());
     }
+    KeepChosen(lines, choice, options.stopsProcess);
     const std::vector<Rehearsed> rehearsed = RunLines(lines, scratch, options.stopsProcess);
     if (common.json) {
         PrintJson(rehearsed, pid, failure);
@@ -347,6 +418,9 @@
     verb.add_flag("--stop-process", options->stopsProcess,
                   "Also what stops the process for a while: its stacks, its core image or Java dumps");
     verb.add_flag("--keep", options->keeps, "Keep the scratch folder");
+    verb.add_option("--only", options->only,
+                    "Only the lines of these evidence files, named as in the column FILE, with commas between")
+        ->type_name("FILE,...");
     SetAction(verb, common, [&common, options] { return Rehearse(common, *options); });
 }
 
